The XML tests compare maps through a one-line text, but that text shows every value that is neither a string nor a map as the same question mark, and building it never ends for a map that holds itself. So no test can check that writing leaves such values or cycles alone. Let the text show what those values hold and come to an end on cyclic maps. Use it to check the written maps in the nested and self-holding tests, and add cases for two maps that hold each other and for one map stored under two keys.

The helper `Pairs` turns a map into one line so that a test can compare content, order and nesting in a single check. It has two limits. A value that is neither a string nor a nested map becomes a bare question mark after its key, and a nested map is always expanded by another call to `Pairs`. The helper's own comment warns that it must not be given a map that holds itself.

These limits matter because the tests write exactly the maps the helper cannot describe. The nested test stores an integer and a string object beside its maps, and the self-holding test builds a cycle. After writing, both look at the XML text or at the map read back. Neither checks that the map that was written still holds what it held before.

Take the nested test's map. Flattened with the present lines it gives "first=1 number? object? sub{inner:x=y map{deepest:k=v}} last=". If writing replaced the integer 5 by 6, or the string object by a null object, the line would be the same. With the new lines it reads "first=1 number#5 object#not a map sub{inner:x=y map{deepest:k=v}} last=", so either change would show.

For the text after the hash sign I use `StringValue` of the value. It already gives decimal digits for an integer and the text of a string object, and the helper calls it for plain strings. Printing the name of the value's type instead would tell an integer from an object, but it would not tell 5 from 6. The hash sign keeps such a value apart from a real string, which still uses the equals sign, so an integer 5 and the text "5" remain different in the line.

One consequence is that a null object gives an empty text, so its pair ends in a bare hash sign, just as an empty string ends in a bare equals sign. That is enough here, since the two marks differ. A raw pointer also gives an empty text and would look like a null object, but I have no need to tell those two apart in these cases.

For cycles, the self-holding map is the simplest example. Its pairs are "a" with the text "1" and "self" with the map itself. With the present lines, `Pairs` would reach "self", call itself with the same map, reach "self" again and recurse until the stack runs out. With the new lines the result is "a=1 self{loop^}", where the caret says that this map is already being expanded further out. The name "loop" appears because writing a map as a child names it after the given name.

To know which maps are being expanded, `Pairs` takes a set of maps as a second argument with an empty default. Each call inserts its own map and hands the set on by value. The copy is deliberate. A set shared by all calls would also mark a map that merely appears twice side by side, and such a map is not a cycle. With a copy per call, the set holds exactly the maps on the way from the outermost map down to the current one. The maps are tiny, so the cost of copying does not matter.

A depth limit would be the other obvious way to stop the recursion, but its output would depend on an arbitrary number and would repeat the same pairs up to that depth. Comparing only with the immediate parent would handle the self-holding map and still recurse forever on two maps that hold each other. The set covers both, and the default argument leaves the existing calls as they stand.

The map class promises that a map holding itself, directly or through other maps, is written only once, and it keeps a flag set while a map writes itself. The self-holding test exercises the direct case. For the indirect case I build an outer map that holds an inner one under "sub", with the inner map holding the outer one under "up". Reading back should give "sub{inner:x=y} a=1", with "up" left out and the nested map ahead of the plain pair, because nested maps are written and read before tuples. The sources are checked from both ends: "a=1 sub{inner:up{outer^} x=y}" from the outer map and "up{outer:a=1 sub{inner^}} x=y" from the inner one.

The opposite mistake deserves a case as well. If that flag stayed set after a map was written, a later and legitimate appearance of the same map would silently vanish. So one map goes under both "left" and "right", and the map holding it is written twice, under the names "first" and "second". Each copy must read back as "left{shared:k=v} right{shared:k=v}". The first copy shows that the shared map is written under each key, and the second shows that the outer map can be written again.

References need care in the mutual cycle, since each map holds the other and the test holds both. I compare the flattened sources first, then empty the inner map, which drops its reference to the outer one, and then release both maps. Releasing the outer map last frees its hold on the inner one, so nothing leaks. The self-holding test keeps its existing order, and the new check has to stand before `RemoveAll`, because afterwards there is no cycle left to look at.

Existing expectations keep their meaning: string values and ordinary nested maps are flattened in the same form as before, so the checks on maps read back do not change. The comments do need attention. The warning about maps that hold themselves becomes false, the description of the format has to list the two new marks, and the file's opening comment should say that written maps are flattened too. The only new include is the standard set header.

@@ -3,7 +3,8 @@
  * fixture fills a map with three pairs for lookups by key and by index, and the free tests follow
  * reference counts and null texts. The XML fixture writes maps to a file named after the test and
  * returns the text, which the tests search directly or read back into a second map. That map is
- * then flattened to one line, so its pairs, order and nesting are compared together.
+ * then flattened to one line, so its pairs, order and nesting are compared together. Some tests
+ * flatten the written map as well, to see that writing has left its pairs alone.
  */
 #include "foundation/text/string_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "foundation/core/xml_file.h"
@@ -168,11 +170,13 @@
     return found;
   }
 
-  // "key=value" for string values, "key{...}" for nested maps, "key?" for anything else.
-  static std::string Pairs(VStringMap* map) {
-    // Pairs are joined by single spaces in index order, and a nested map puts its own name and a
-    // colon before its pairs. It calls itself for nested maps, so it must not be given a map that
-    // holds itself.
+  // "key=value" for string values, "key{name:...}" for nested maps, "key{name^}" for a map met
+  // again inside itself, "key#text" for anything else.
+  static std::string Pairs(VStringMap* map, std::set<const VStringMap*> open = {}) {
+    // Pairs are joined by single spaces in index order. The set holds the maps from the outermost
+    // one down to this one, which ends the recursion on a cycle. It is passed by value, so a map
+    // that only appears twice side by side is expanded both times.
+    open.insert(map);
     std::string text;
     for (int32_t i = 0; i < map->Count(); ++i) {
       VStringKeyValue* pair = map->KeyValueAtIndex(i);
@@ -181,11 +185,13 @@
       // The cast gives null both for a pair without an object and for an object that is not a map,
       // and these go on to the checks below.
       if (auto* nested = dynamic_cast<VStringMap*>(map->ObjectValueAtIndex(i))) {
-        text += std::string("{") + nested->GetName().CString() + ":" + Pairs(nested) + "}";
+        text += std::string("{") + nested->GetName().CString();
+        text += open.count(nested) ? "^" : ":" + Pairs(nested, open);
+        text += "}";
       } else if (pair->GetValue().GetType() == VValue::kString) {
         text += std::string("=") + pair->GetValue().StringValue().CString();
       } else {
-        text += "?";
+        text += std::string("#") + pair->GetValue().StringValue().CString();
       }
     }
     return text;
@@ -248,6 +254,9 @@
   outer.AddKeyValue("last", "");
 
   const std::string xml = Write({{&outer, "outer"}});
+  // The written map keeps all its pairs in their order, with those that are not written.
+  EXPECT_EQ(Pairs(&outer),
+            "first=1 number#5 object#not a map sub{inner:x=y map{deepest:k=v}} last=");
   // Neither the string object nor the integer may leave a trace in the text.
   EXPECT_EQ(xml.find("string="), std::string::npos) << xml;
   EXPECT_EQ(xml.find("\"5\""), std::string::npos) << xml;
@@ -268,6 +277,8 @@
   // The map now holds a reference to itself, so a single Release could not destroy it.
   map->AddObjectKeyValue(VString("self"), map);
   const std::string xml = Write({{map, "loop"}});
+  // The entry is only left out of the text; the map itself still holds it.
+  EXPECT_EQ(Pairs(map), "a=1 self{loop^}");
   map->RemoveAll();  // breaks the cycle
   map->Release();
   VStringMap back;
@@ -277,4 +288,44 @@
   EXPECT_EQ(Pairs(&back), "a=1");
 }
 
+TEST_F(StringMapXml, MapsHoldingEachOtherAreWrittenOnce) {
+  auto* outer = new VStringMap();
+  auto* inner = new VStringMap();
+  inner->SetName("inner");
+  outer->AddKeyValue("a", "1");
+  outer->AddObjectKeyValue(VString("sub"), inner);
+  inner->AddObjectKeyValue(VString("up"), outer);
+  inner->AddKeyValue("x", "y");
+  const std::string xml = Write({{outer, "outer"}});
+  // Both maps still hold each other, whichever of them the cycle is entered from.
+  EXPECT_EQ(Pairs(outer), "a=1 sub{inner:up{outer^} x=y}");
+  EXPECT_EQ(Pairs(inner), "up{outer:a=1 sub{inner^}} x=y");
+  inner->RemoveAll();  // breaks the cycle
+  inner->Release();
+  outer->Release();
+  VStringMap back;
+  ASSERT_TRUE(Read(xml, &back, "outer"));
+  // Only the way back up to the outer map is missing.
+  EXPECT_EQ(Pairs(&back), "sub{inner:x=y} a=1");
+}
+
+// A map that appears more than once without holding itself is no cycle and is never left out.
+TEST_F(StringMapXml, ASharedMapIsWrittenUnderEachOfItsKeys) {
+  auto* shared = new VStringMap();
+  shared->SetName("shared");
+  shared->AddKeyValue("k", "v");
+  VStringMap outer;
+  outer.AddObjectKeyValue(VString("left"), shared);
+  outer.AddObjectKeyValue(VString("right"), shared);
+  shared->Release();
+  // The outer map is written twice too, so the first writing must not hinder the second.
+  const std::string xml = Write({{&outer, "first"}, {&outer, "second"}});
+  EXPECT_EQ(Pairs(&outer), "left{shared:k=v} right{shared:k=v}");
+  for (const char* name : {"first", "second"}) {
+    VStringMap back;
+    ASSERT_TRUE(Read(xml, &back, name)) << name;
+    EXPECT_EQ(Pairs(&back), "left{shared:k=v} right{shared:k=v}") << name;
+  }
+}
+
 }  // namespace
